The script reader fuzz target would miss several kinds of wrong answer. It does not notice a separator left inside an unquoted token, a wrong line number, a flag read that disagrees with the fatal one, or a keyword test that fails on the token it is given. It also cuts scripts only through a file and never reuses a cleared reader. We want these parts of the reader's contract checked on each input, with both separator sets, so that silent misreads become findings as crashes already are. Existing checks must stay, and the target must still finish quickly on large inputs.

The fuzz target is good at finding crashes and weak at finding wrong answers. `CheckTokens` looks for characters that no token may hold, limits the number of tokens, and refuses an empty token among others. `WalkReads` then calls the typed reads in turn, but mostly throws their results away. A reader that cuts a script in the wrong place, yet touches no bad memory, passes both.

Separators show this most clearly. The target runs each input with `SCRIPT_SEPARATORS` and `CINEMA_SCRIPT_SEPARATORS`, but `CheckTokens` receives only the buffer and the input size, so it does not know which set was used. Take the script `a b`, a newline and `c`, cut with the ordinary set, which contains the space. If the reader forgot to cut at the space, it would hand out `a b` and `c`. Neither token holds a semicolon, a quote, a carriage return or a NUL, and two tokens are within the limit of six for five bytes, so every present check passes.

If `CheckTokens` has the script text and the separators, it can refuse that first token. The rule needs care, because quotes protect separators. I therefore apply it only when the script contains no quote at all. I also exclude scripts with a backtick, because the reader documents only the backtick followed by `n`, and I do not want to guess what a backtick before some other byte does. This leaves out many inputs, but the remaining ones have a certain answer, and a fuzzer produces plenty of those.

A similar rule covers line ends. Quoting protects separators only, so a real newline always ends a token, and a newline inside a token can come only from the backtick escape. If the script has no backtick, no token may hold a newline, whether or not it has quotes. That is worth a separate condition, because it stays useful on quoted scripts.

Line numbers are the next gap. `GetLine` is documented as counting from 1, and error messages depend on it, yet the target never calls it. I do not want a second line counter in the test, because it would have to decide whether a carriage return followed by a newline is one line end or two, and the documentation leaves that open. Bounds avoid the question. Lines may not go backwards from one token to the next, a non-empty token is on line 1 or later, and no line may exceed the number of newline and carriage return bytes plus one.

For the same script, `a b`, a newline and `c`, a correct reader gives the tokens `a`, `b` and `c` on lines 1, 1 and 2. There is one line end byte, so the upper bound is 2 and the three lines pass. A reader that gave line 3 for `c`, or line 0 for `a`, would trap. The lone empty token of a script without tokens needs an exception. No written token stands behind it, so I accept line 0 there and keep only the ordering and the upper bound.

Flag reads come in two forms that should agree. `PeekBool` ends in a fatal error on a token that is no flag, while `GetValidBool` returns false and leaves the caller's value alone. The present walk uses only the fatal form, through `TryBool`. I can call `PeekBool` first, catch `FatalThrown`, and then require `GetValidBool` to accept exactly the tokens that `PeekBool` accepts. If the local that receives the result of `PeekBool` starts with the same default as the value passed to `GetValidBool`, one comparison covers both the accepted flag and the kept default.

For example, take the token `yes` with a default of true. `PeekBool` throws, so the expected result is a refusal with the value still true, and a `GetValidBool` that wrote false before refusing would trap. With the token `False` and the same default, the expected result is acceptance with the value false. The default alternates between rounds of the walk, so that neither value can hide a stray write for good.

Number reads can be tightened with `PeekNumber`. It says whether the token starts a number, so when it is false, `GetFloat` must give 0 and `GetFiniteFloat` must refuse. `GetFloat` should also always be finite, because `nan` is documented as reading 0 and `1e309` as the largest float. I considered requiring `GetFloat` and `GetFiniteFloat` to return equal values, but they may convert through different precisions, and nothing promises the same last bit. That comparison could report a harmless difference, so I leave it out.

For keywords, the walk compares tokens with the fixed words `Name` and `End`, which random input rarely contains. Using the current token itself with the case of its ASCII letters swapped makes a successful match happen at every such step. I first try a keyword one character longer, which must neither match nor move the cursor. If it did move the cursor, the following match would normally fail, because it would be made against another token. The two rounds take turns between `Match` and `NotMatch` for the successful case. The lone empty token is simply stepped over, since matching an empty keyword is not a case worth defining here.

These reads add two kinds to the walk, so the cycle grows from 12 to 14. The present code chooses between variants with `step % 24`, which is tied to a cycle of 12 and would no longer alternate regularly. One flag computed from the round number replaces both uses and keeps `GetFloat` at step 3 and `GetBool` at step 9 in the first round. Both new kinds step past a token, so the limit of `2 * scriptSize + 64` steps still leaves enough room.

Speed affects how I write these helpers. The simplest way to compare two reads of one token is to copy the reader and run one read on each copy. But a reader owns its whole token data, so a copy at a fixed share of the steps makes the walk quadratic in the script size, and a large input could then look like a hang. Peeking first and reading afterwards needs no copies. Whole readers are copied only a fixed number of times for each separator set, outside the walk.

Reuse of a reader is the last part. I keep a copy of the reader as it was right after `Init` and compare others with it, token by token and line by line. The rewound copy must match it. A reader that already stands at its end must match it after `Tokenise` on the same bytes, because that call keeps the current separators, replaces the tokens and returns to the first one. A cleared reader must report line 0, accept `Init` again, and then match too. The text is held in a `std::string`, so an empty input still passes a valid pointer to `Tokenise`.

All of these checks follow from the documented behaviour of `CDataBuffer`, so I expect the current reader to pass them, though this still has to be confirmed by running the existing corpus. The inputs worth keeping as seeds are an empty script, a script with only a comment, one with mixed line ends, one with quoted separators, one with a backtick before a byte other than `n`, and one long enough to reach the flag and keyword steps in both rounds. The checks already present stay as strict as they are.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the script reader as a script file, cuts it with
-// both separator sets and walks every read over the tokens. Any crash,
-// sanitizer report, hang or broken token invariant is a finding.
-
+// both separator sets and walks every read over the tokens. Reads that answer
+// the same question must agree, and so must every way of cutting the same
+// text. Any crash, sanitizer report, hang or broken invariant is a finding.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -53,22 +55,46 @@
 }
 
 // Every token is non-empty (but the lone token of a script without any), and
-// no token keeps a comment, a quote or a carriage return.
-void CheckTokens(CDataBuffer buffer, size_t scriptSize)
-{
+// no token keeps a comment, a quote or a carriage return. Only an escape puts
+// a newline in a token, and only quotes keep a separator. Lines never go back.
+void CheckTokens(CDataBuffer buffer, const std::string& text, const char* separators)
+{
+    const bool hasEscape = text.find('`') != std::string::npos;
+    const bool hasQuote = text.find('"') != std::string::npos;
+    const size_t lineEnds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n') +
+                                                std::count(text.begin(), text.end(), '\r'));
     size_t count = 0;
+    uint32_t lastLine = 0;
     bool sawEmpty = false;
     while (!buffer.IsEndOfBuffer()) {
+        const uint32_t line = buffer.GetLine();
         const std::string token = buffer.GetString();
         Require(token.find_first_of(";\"\r") == std::string::npos, "token holds ; \" or CR");
         Require(token.find('\0') == std::string::npos, "token holds NUL");
+        Require(hasEscape || token.find('\n') == std::string::npos, "token holds a bare newline");
+        Require(hasEscape || hasQuote || token.find_first_of(separators) == std::string::npos,
+                "unquoted token holds a separator");
+        Require(line >= 1 || token.empty(), "token without a line");
+        Require(line >= lastLine && line <= lineEnds + 1, "token line out of order or range");
+        lastLine = line;
         if (token.empty())
             sawEmpty = true;
         ++count;
-        Require(count <= scriptSize + 1, "more tokens than bytes");
+        Require(count <= text.size() + 1, "more tokens than bytes");
     }
     Require(!sawEmpty || count == 1, "empty token among others");
     Require(buffer.GetString().empty() && buffer.IsEndOfBuffer(), "read past the end");
+}
+
+// Both readers hold the same tokens, written on the same lines, from their
+// cursors to the end.
+void CheckSameTokens(CDataBuffer left, CDataBuffer right)
+{
+    while (!left.IsEndOfBuffer() && !right.IsEndOfBuffer()) {
+        Require(left.GetLine() == right.GetLine(), "same text, other lines");
+        Require(left.GetString() == right.GetString(), "same text, other tokens");
+    }
+    Require(left.IsEndOfBuffer() && right.IsEndOfBuffer(), "same text, other token count");
 }
 
 void TryBool(CDataBuffer& buffer, bool step)
@@ -84,12 +110,63 @@
     }
 }
 
+// GetValidBool takes the flags PeekBool takes, with the same value, and keeps
+// the default where PeekBool is fatal.
+void RequireFlagRead(CDataBuffer& buffer, bool defaultValue)
+{
+    bool isFlag = true;
+    bool expected = defaultValue;
+    try {
+        expected = buffer.PeekBool();
+    } catch (const FatalThrown&) {
+        isFlag = false;
+    }
+    bool value = defaultValue;
+    Require(buffer.GetValidBool(value) == isFlag, "flag reads disagree on what is a flag");
+    Require(value == expected, "flag reads disagree on the value");
+}
+
+std::string SwapCase(std::string text)
+{
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
+// A token matches itself in the other case, and a longer keyword neither
+// matches it nor moves the cursor.
+void RequireKeywordRead(CDataBuffer& buffer, bool asClosingKeyword)
+{
+    const std::string keyword = SwapCase(buffer.PeekString());
+    if (keyword.empty()) {
+        buffer.NextToken();
+        return;
+    }
+    const std::string longer = keyword + "_";
+    Require(!buffer.Match(longer) && buffer.NotMatch(longer), "a longer keyword matches");
+    Require(asClosingKeyword ? !buffer.NotMatch(keyword) : buffer.Match(keyword),
+            "a token does not match itself");
+}
+
+// GetFloat is finite whatever the token, and 0 where no number starts.
+void RequireFloatRead(CDataBuffer& buffer)
+{
+    const bool startsNumber = buffer.PeekNumber();
+    const float value = buffer.GetFloat();
+    Require(std::isfinite(value), "GetFloat gave a non-finite number");
+    Require(startsNumber || value == 0.0f, "GetFloat read a number PeekNumber denies");
+}
+
 // A number read as written is finite, and a refused one reads as 0.
 void RequireFiniteRead(CDataBuffer& buffer)
 {
+    const bool startsNumber = buffer.PeekNumber();
     float value = -1.0f;
     const bool read = buffer.GetFiniteFloat(value);
     Require(read ? std::isfinite(value) : value == 0.0f, "a refused or non-finite number read");
+    Require(startsNumber || !read, "GetFiniteFloat read a number PeekNumber denies");
 }
 
 // One read of every kind in turn, until the end (bounded, so a reader that
@@ -97,15 +174,18 @@
 void WalkReads(CDataBuffer& buffer, size_t scriptSize)
 {
     const size_t maxSteps = 2 * scriptSize + 64;
+    const size_t readKinds = 14;
     for (size_t step = 0; !buffer.IsEndOfBuffer(); ++step) {
         Require(step < maxSteps, "walk does not reach the end");
-        switch (step % 12) {
+        // Kinds with two variants take turns between them, round by round.
+        const bool evenRound = step / readKinds % 2 == 0;
+        switch (step % readKinds) {
         case 0: buffer.GetInt(); break;
         case 1: buffer.GetShort(); break;
         case 2: buffer.GetInteger(); break;
         case 3:
-            if (step % 24 == 3)
-                buffer.GetFloat();
+            if (evenRound)
+                RequireFloatRead(buffer);
             else
                 RequireFiniteRead(buffer);
             break;
@@ -118,7 +198,7 @@
                 buffer.PeekString();
             buffer.GetString();
             break;
-        case 9: TryBool(buffer, step % 24 == 9); break;
+        case 9: TryBool(buffer, evenRound); break;
         case 10:
             if (!buffer.IsNotChar('a') || buffer.SkipToChar('a'))
                 buffer.NextToken();
@@ -127,6 +207,8 @@
             while (buffer.NotMatch("End"))
                 buffer.NextToken();
             break;
+        case 12: RequireFlagRead(buffer, evenRound); break;
+        case 13: RequireKeywordRead(buffer, evenRound); break;
         }
     }
     buffer.GetMatrix();
@@ -157,17 +239,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     WriteScript(data, size);
+    const std::string text(data, data + size);
     for (const char* separators : {SCRIPT_SEPARATORS, CINEMA_SCRIPT_SEPARATORS}) {
         CDataBuffer buffer;
         Require(buffer.Init(ScriptPath(), separators), "Init of a readable file");
         Require(!buffer.Init(ScriptPath(), separators), "second Init");
-        CheckTokens(buffer, size);
+        CheckTokens(buffer, text, separators);
+        const CDataBuffer fresh = buffer;
         WalkReads(buffer, size);
 
         CDataBuffer copy;
         copy = buffer;
         copy.Rewind();
-        CheckTokens(copy, size);
+        CheckTokens(copy, text, separators);
+        CheckSameTokens(copy, fresh);
+
+        // Cutting the text again replaces the tokens of a reader at its end.
+        copy = buffer;
+        Require(copy.Tokenise(text.data(), text.size()), "Tokenise of a short text");
+        CheckSameTokens(copy, fresh);
+
+        // A cleared reader holds nothing and takes a file again.
+        buffer.Clear();
+        Require(buffer.GetLine() == 0, "a cleared reader names a line");
+        Require(buffer.Init(ScriptPath(), separators), "Init after Clear");
+        CheckSameTokens(buffer, fresh);
     }
     return 0;
 }
